In the in-memory file service, a test can leave a file such as "reports/a.vxr" with Put, yet the folder "reports" does not count as existing. Replacing a file beside it answers Missing, a subfolder cannot be made there, reading or writing at "reports" answers Missing, and Replace or Remove treats "reports" as a free name. On a real disk, a file's path implies its folders. Folders known from such a file should behave like folders that were made, and they should remain after their last file is removed, so that tests exercise realistic behaviour.

The service decides whether something is a folder by looking in `folders_` alone. `FolderOf` does this for the parent of a name, and `Read`, `WriteAt`, `Replace` and `Remove` do it for the name itself. `Put`, however, only stores bytes under a key in `files_`. A test that leaves a file at a nested path therefore gets a state no disk can have: the file is there, but the folder holding it is not.

Take `Put("reports/a.vxr", bytes)` with no folder made first. `Replace("reports/b.vxr", bytes)` calls `FolderOf`, which looks for "reports" in `folders_`, finds nothing, and so the answer is `Missing`. `Read("reports")` also answers `Missing`, although the interface reserves `Failed` for a folder. Worse, `Replace("reports", bytes)` passes both checks and creates a file with the same name as the folder. With the new check, the first call answers `Ok` and the other two answer `Failed`. The recorder tests work with names under "reports/", so this layout matters to the program.

The most direct cure would be for `Put` to register the folders itself, but `Put` is defined inline in the header, and I want to keep this within the implementation. The information is already in `files_` anyway: a folder exists if some key begins with its name and a slash. Deriving it there also covers files that were put before any other call, with no ordering for a test to respect. I put the test in a free function, `IsFolder`, which takes the two containers by reference, so the class declaration stays as it is.

The lookup does not need to walk all the files. Because the map is sorted, `lower_bound` on "reports/" lands on the first key not less than that prefix, and if any key has the prefix, this one does. The slash matters: a file called "reports.txt" or "reports2/x" must not turn "reports" into a folder, and with the slash in the prefix neither does. Nested paths need no special handling, since "a/b/c" starts with both "a/" and "a/b/". Building the prefix costs one string per miss in `folders_`, which is fine in a test double.

Deriving folders from files alone would have one bad consequence. If "reports/a.vxr" is the only file and `Remove` erases it, the folder would vanish with it, and the next `Replace` into "reports" would answer `Missing` again. A disk keeps the empty folder. So before erasing, `Remove` records every folder above the file in `folders_` through `KeepFoldersAbove`, which cuts the name at its last slash until none is left. For "a/b/c" it records "a/b" and then "a". Emplacing a folder that was already made does nothing, and a name in the root records nothing.

The order of the answers should not move. `Read` and `WriteAt` still look at the lock first, and `Replace` still answers `Missing` for an absent parent before it looks at the lock. What changes is only which names count as folders. `Remove("reports")` now answers false while a file lies below it, where today it answers true and removes nothing. Removing a missing file still counts as success. Other code that asks `FolderOf`, probably `MakeFolder` among it, gains the same view, so making "reports/old" beside a put file should work as well.

One odd case remains possible: a test can put both "x" and "x/y", which no disk allows. Under the new check, "x" then counts as a folder, so `Read("x")` answers `Failed`. I accept that, because the state itself is contradictory.

A test should put "reports/a.vxr" without making the folder, then expect `Ok` from `Replace` on a sibling and `Failed` from `Read`, `WriteAt` and `Replace` on "reports". It should also remove the only file of such a folder and check that `Replace` into it still answers `Ok`. Finally, a file named "reports2/x" should leave `Replace` on "reports/b.vxr" answering `Missing`, which pins the slash in the prefix.

@@ -2,13 +2,39 @@
  * Keeps files as byte vectors and folders as a set of names, in containers with transparent lookup
  * so string_view names need no copy. A per-name fault table shapes each answer: Locked is checked
  * before any other cause of failure, and the write journal records every WriteAt and Replace
- * before any check.
+ * before any check. A folder need not be in the set to exist: a file that lies below it is enough.
  */
 #include "platform/headless/memory_files.h"
 
 #include <algorithm>
 
 namespace vantrel::platform::headless {
+
+namespace {
+
+using FileMap = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
+using FolderSet = std::set<std::string, std::less<>>;
+
+// Whether `name` is a folder: one that was made, or one that some file lies below. Put leaves a
+// file at any path without making its folders, so "a/b/c" alone stands for "a/b" and "a" too.
+bool IsFolder(const FileMap& files, const FolderSet& folders, std::string_view name) {
+    if (folders.contains(name)) return true;
+    // With the slash, so that "a.txt" or "ab/c" does not make "a" a folder.
+    const std::string prefix = std::string(name) + "/";
+    // The map is sorted: if any name starts with the prefix, the first one not below it does.
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.starts_with(prefix);
+}
+
+// Records every folder above `name`, so that they outlive the file that implied them.
+void KeepFoldersAbove(FolderSet& folders, std::string_view name) {
+    for (auto slash = name.rfind('/'); slash != std::string_view::npos; slash = name.rfind('/')) {
+        name = name.substr(0, slash);
+        folders.emplace(name);
+    }
+}
+
+}  // namespace
 
 // Reads past every injected fault, as a test's view.
 std::optional<std::vector<std::uint8_t>> MemoryFiles::Contents(std::string_view name) const {
@@ -33,12 +59,12 @@
 bool MemoryFiles::FolderOf(std::string_view name) const {
     const auto slash = name.rfind('/');
     // A name without '/' lies in the root, which always exists; "a/b/c" needs folder "a/b".
-    return slash == std::string_view::npos || folders_.contains(name.substr(0, slash));
+    return slash == std::string_view::npos || IsFolder(files_, folders_, name.substr(0, slash));
 }
 
 FileContents MemoryFiles::Read(std::string_view name) {
     if (FaultOf(name) == Fault::Locked) return {FileResult::Locked, {}};
-    if (folders_.contains(name) || FaultOf(name) == Fault::Unreadable) return {FileResult::Failed, {}};
+    if (IsFolder(files_, folders_, name) || FaultOf(name) == Fault::Unreadable) return {FileResult::Failed, {}};
     const auto it = files_.find(name);
     if (it == files_.end()) return {FileResult::Missing, {}};
     return {FileResult::Ok, it->second};
@@ -48,7 +74,7 @@
     // Logged before any check, so refused writes are listed too.
     writes_.push_back("write " + std::string(name) + " " + std::to_string(offset) + "+" + std::to_string(bytes.size()));
     if (FaultOf(name) == Fault::Locked) return FileResult::Locked;
-    if (folders_.contains(name)) return FileResult::Failed;
+    if (IsFolder(files_, folders_, name)) return FileResult::Failed;
     const auto it = files_.find(name);
     if (it == files_.end()) return FileResult::Missing;
     const bool cut = FaultOf(name) == Fault::ShortWrite;
@@ -68,7 +94,7 @@
     if (!FolderOf(name)) return FileResult::Missing;
     if (FaultOf(name) == Fault::Locked) return FileResult::Locked;
     // A short write stays in the temporary file, which is dropped.
-    if (folders_.contains(name) || FaultOf(name) == Fault::ShortWrite) return FileResult::Failed;
+    if (IsFolder(files_, folders_, name) || FaultOf(name) == Fault::ShortWrite) return FileResult::Failed;
     // Creates the file when it is absent, replacing the whole contents otherwise.
     files_[std::string(name)].assign(bytes.begin(), bytes.end());
     return FileResult::Ok;
@@ -95,9 +121,13 @@
 }
 
 bool MemoryFiles::Remove(std::string_view name) {
-    if (FaultOf(name) == Fault::Locked || folders_.contains(name)) return false;
+    if (FaultOf(name) == Fault::Locked || IsFolder(files_, folders_, name)) return false;
     // A missing file still counts as removed.
-    if (const auto it = files_.find(name); it != files_.end()) files_.erase(it);
+    if (const auto it = files_.find(name); it != files_.end()) {
+        // The folders stay when their last file goes, as they do on a disk.
+        KeepFoldersAbove(folders_, name);
+        files_.erase(it);
+    }
     return true;
 }
 
